The station log's record of a write can contradict itself. The input file is hashed first, and its settings are then read from the file separately. If somebody saves the file again in between, `inputSha256` identifies one content while `settings` lists the values of another. Settings can even stand beside a null hash. The log is there to show later what a unit was given, so such a record misleads.

Record `settings` only when they belong to the content that `inputSha256` identifies, and otherwise leave the key out. Records for a file that stays unchanged must keep the keys and values they have today.

The block in `StationRecord` that handles `run.inputFile` goes to the file by path three times. `FileSha256Hex` hashes it, `CheckSettingsFile` validates it, and `LoadSettingsFile` reads the values that end up under `settings`. Nothing ties these three accesses together. The record therefore presents a hash and a set of values as facts about one file, although each describes the file as it was at a slightly different moment.

A concrete case shows the problem. Say the file holds `Vibration` 1 when `FileSha256Hex` runs, and an editor saves it with `Vibration` 3 before `CheckSettingsFile` runs. The present lines write the hash of the content with 1 into `inputSha256` and the value 3 into `settings`. Anyone who later finds the file with that hash sees 1 in it, while the log says 3. Under the new lines the file is hashed again after the settings are read. The second hash differs from the first, so the record keeps `inputFile` and the first `inputSha256` and has no `settings` key.

There are two relatives of this case. If the save falls between the check and the load, the content that was validated is not the content that is loaded, and the values may come from a file that would not have passed the check. Also, `sha` may be empty because the file cannot be read at that moment, and the present condition for `settings` does not look at `sha` at all. If the file becomes readable a moment later, its settings appear beside a null hash. Comparing the hashes covers the first relative, and asking for settings only when there is a hash covers the second.

The cleanest solution would be to read the file once, and then hash and parse those same bytes. `Sha256Hex` accepts bytes, but this code only uses the settings functions with a path. Whether the settings code offers a way to parse from memory still has to be checked, and I do not want this change to depend on it. Hashing before and after the settings are read gives the guarantee with the functions that the block already calls. It costs one more pass over the file, and only for a write that reached a unit.

I also consider retrying when the two hashes differ, and decide against it. The record is built after the run, since it already carries the outcome and the duration. The earliest content I can hash is therefore the one closest to what the write sent. A retry would settle on a later content and describe it consistently, but that content is less likely to be the one the unit received. So I keep the first hash and drop the settings. A missing key is honest, whereas a wrong value is not. The comparison cannot detect a file that was saved again before the first hash, because that would require a hash taken when the write reads its file, outside this function.

The block is already nested two levels deep, and another condition would make it harder to follow. I move it into `AddInputFile`, which returns early when there is no input file and again when no settings are due. `FileSettings` turns a path into a JSON object, or null when the file is not a valid settings file. `SettingsOfContent` adds the comparison with the hash. `StationRecord` then has a single call at this point.

I use a null `Json` for "no settings" rather than `std::optional<Json>`. The JSON type converts implicitly to many types, and wrapping it in an optional invites ambiguous conversions. Null is also unmistakable here, because a valid file always yields an object, even if that object were empty. `AddInputFile` writes the key only when the value is not null, so no `"settings": null` reaches the log.

The rest of the behaviour stays as it is. A file that cannot be hashed still gets its name and a null `inputSha256`. Settings still require the command `write` and a unit identity. For a file that nobody touches, both hashes are equal and the record holds the same keys and values as today. The station passes each record straight to the log's `append`, and it needs no change for this. The comment at the top of the file should state the new rule, because it already explains when the optional keys appear.

Tests should pin down the stable cases: a `write` with an identity and a valid file has both the hash and the settings, the same run without an identity has only the hash, and a missing file gives a null hash without settings. The race itself is hard to trigger reliably through `StationRecord`, because nothing in it lets a test step in between the reads. I would rather leave that case to review than add a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Builds the station log's JSON record of one adapter's run, plus helpers that read a command's
  * name and input file from the CLI11 parse. Core keys are always present, null when unknown;
- * counters, hash and settings appear only when the run has them.
+ * counters, hash and settings appear only when the run has them, and settings only when they
+ * belong to the file content that the hash names.
  */
 #include "cli/StationRecord.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "cli/Sha256.h"
 #include "cli/StationLog.h"
@@ -18,6 +20,36 @@
 // Empty text becomes JSON null rather than "".
 Json OrNull(const std::string& text) {
     return text.empty() ? Json() : Json(text);
+}
+
+// The file's settings by their settings-file key; null when it is no valid settings file.
+Json FileSettings(const std::string& path) {
+    if (!CheckSettingsFile(path).empty()) return Json();
+    Json settings = Json::object();
+    for (const NamedSetting& s : NamedSettings(LoadSettingsFile(path).content.record))
+        settings[s.key] = s.value;
+    return settings;
+}
+
+// The settings of the content whose hash is `sha`; null when the file was saved anew since.
+// The check and the load each go to the file by its path, so it is hashed again after them.
+Json SettingsOfContent(const std::string& path, const std::string& sha) {
+    const Json settings = FileSettings(path);
+    const std::optional<std::string> shaAfter = FileSha256Hex(path);
+    return shaAfter == sha ? settings : Json();
+}
+
+// The input file's name and hash and, for a write, its settings; nothing without a file.
+void AddInputFile(Json& record, const RunRecord& run) {
+    if (run.inputFile.empty()) return;
+    // A file that cannot be hashed still gets its name recorded, with a null hash.
+    const std::optional<std::string> sha = FileSha256Hex(run.inputFile);
+    record["inputFile"] = run.inputFile;
+    record["inputSha256"] = sha ? Json(*sha) : Json();
+    // What a write sent: the file's settings, once a unit was connected to get them.
+    if (!sha || run.command != "write" || !run.identity) return;
+    const Json settings = SettingsOfContent(run.inputFile, *sha);
+    if (!settings.is_null()) record["settings"] = settings;
 }
 
 }  // namespace
@@ -56,20 +88,7 @@
     for (const char* counter : {"calibrations", "updates"}) {
         if (run.data && run.data->contains(counter)) record[counter] = (*run.data)[counter];
     }
-    if (!run.inputFile.empty()) {
-        // A file that cannot be hashed still gets its name recorded, with a null hash.
-        const std::optional<std::string> sha = FileSha256Hex(run.inputFile);
-        record["inputFile"] = run.inputFile;
-        record["inputSha256"] = sha ? Json(*sha) : Json();
-        // What a write sent: the file's settings, once a unit was connected to get them.
-        if (run.command == "write" && run.identity && CheckSettingsFile(run.inputFile).empty()) {
-            Json settings = Json::object();
-            for (const NamedSetting& s :
-                 NamedSettings(LoadSettingsFile(run.inputFile).content.record))
-                settings[s.key] = s.value;
-            record["settings"] = settings;
-        }
-    }
+    AddInputFile(record, run);
     // An interrupted run records "interrupted" even when its outcome failed.
     record["result"] = run.interrupted ? "interrupted" : run.outcome.failed() ? "failed" : "ok";
     record["code"] = static_cast<int>(run.outcome.code);
